The bench reports only the longest message-thread stall for each phase, open and close. A stretch with one 40 ms dispatch therefore looks the same as one where the message thread is held up for 40 ms again and again, although the second is far worse for a host. Please add an option, `--late MS`, that also reports how many dispatches took MS milliseconds or longer and how much time they took together, for each measured phase and for each open and close. Without the option the report should stay exactly as it is.

Today `pumpFor` times every dispatched message and keeps a single number, `longest`. Each new time goes through `std::max` and is then forgotten. What leaves the function is the worst dispatch of the stretch, with no trace of how many others came close to it. Everything the report says about stalls starts from that one double, so the missing information is lost at the source and cannot be recovered at the printing end.

That matters because the bench exists to show what an open editor costs the host's message thread. Suppose one idle stretch holds a single 40 ms dispatch and another holds ten of them. Both print 40.0 ms as the longest message-thread stall. The first is one hiccup, while the second takes 400 ms of the message thread's time. A change to the plug-in that turns the second case into the first would show no improvement in the stall figures.

The remedy is to let the user name a duration and to report two figures for it: how many dispatches reached it, and their summed time. The count shows how often the thread is held up, and the sum shows how much time that takes. I want both, because ten dispatches just over the limit and ten very long ones have the same count but mean different things.

I make it an option because the right limit depends on the question. Someone who thinks in frames at 60 Hz picks about 16, while someone looking for audible or visible freezes picks 100. A built-in limit would also put new rows in every report, and a script that reads the output might trip over them. With `--late` absent, `lateFrom` is 0, nothing is counted, and no new row is printed.

I consider returning every dispatch time from `pumpFor` and deriving the figures later. That would allow percentiles too, but the vector would grow by one entry for every message during the stretch being measured, and the allocations would land on the thread whose CPU use is being reported. A count and a sum cost at most two comparisons per dispatch and a little arithmetic for the late ones, so the measurement barely disturbs itself.

So `pumpFor` returns a small struct, `Stalls`, which holds `longest`, `late` and `lateTotal`. Its `add` member takes one duration and updates all three. Keeping that rule in one member is useful because `pumpFor` is not the only place that contributes a duration: the open and close calls do so as well, and they must be judged by the same limit.

The open and close calls need care. The loop currently records the larger of the call's own time and the result of `pumpFor`, because the call blocks the message thread as well. If I only forwarded the counts from `pumpFor`, an open call of 180 ms would appear as the longest stall and yet be missing from the late dispatches. I therefore pass the call's time to `add` after pumping. The maximum comes out the same as before, and the call counts as one more dispatch.

Take a limit of 16 and a stretch whose dispatches last 40, 3, 20, 16 and 15.9 ms. The present code returns 40 and nothing else. The new code still gives 40 as `longest`, and it also gives 3 as `late` and 76 as `lateTotal`, from 40, 20 and 16. The 16 ms dispatch is included because the comparison is `>=`, which matches the wording "MS milliseconds or longer", and the 15.9 ms one is left out.

For an open, take a call of 180 ms followed by dispatches of 25 and 12 ms. Today `std::max (openCalls.back(), pumpFor (6000))` yields 180. With the new code `pumpFor` gives a longest of 25, one late dispatch and 25 ms in total. Adding the call then makes these 180, 2 and 205. The longest stall printed for that open is unchanged, and the late figures now account for the call.

The 1 ms sleep on an empty queue stays outside the figures. That branch ends in `continue` before any time is recorded, so even a limit of 1 ms or less does not turn idle waiting into late dispatches. This is important for the idle phase, where most passes probably find the queue empty, and where counting the sleeps would make the new rows meaningless.

The limit lives in a variable at namespace scope, set while the arguments are read. Passing it as a parameter would mean threading it through `measure` and through each call to `pumpFor`, for a value that is fixed for the whole run. A value of zero, a negative value, or text that `getDoubleValue` reads as zero leaves the counting off. That is as lenient as the treatment of `--seconds` and `--opens`, which also take whatever the conversion gives. The usage text has to name the option, and the comment about two options becomes three.

`Phase` now holds a `Stalls` in place of the bare `longestStall`. `measure` probably fills that member straight from the return value of `pumpFor`, and since `Stalls` sits in the same position and remains an aggregate, the initialisation should carry over as it stands; compiling will confirm it. The comments on the member and on `measure` speak only of the longest dispatch, so I reword both.

In the report, the existing stall rows keep their text and format and read `longest` instead. The open and close summaries work on vectors of doubles, so a small lambda extracts the longest values for them, and `each` and `summary` need no change. With the option on, every phase gets one row after its stall row, and after the close summaries come a line that states the limit, one row for the opens and one for the closes. I print the limit with `%g`, so that 16 reads as 16 and 2.5 as 2.5.

A test should pin down the accounting more than the timings, which vary from run to run. The inclusive limit, the sum and the unchanged maximum can all be checked by feeding `add` the durations above. For the whole program, a run without `--late` should print the same set of rows as now. In a run with it, no late total should be smaller than its count multiplied by the limit, apart from rounding to the printed decimal.

@@ -58,10 +58,35 @@
     std::fprintf (stderr, "\n");
 }
 
-// The longest single dispatch of the message loop while it runs for ms milliseconds.
-double pumpFor (double ms)
-{
+// The --late option, in milliseconds: a dispatch that takes this long or longer is late. At 0, the
+// default, none is counted and the report has no rows for them. main sets it before anything is
+// pumped.
+double lateFrom = 0;
+
+// What held the message thread up over a stretch of time; durations are in milliseconds.
+struct Stalls
+{
+    // The longest single dispatch.
     double longest = 0;
+    // How many dispatches were late, and the time those took together.
+    int late = 0;
+    double lateTotal = 0;
+
+    void add (double took)
+    {
+        longest = std::max (longest, took);
+        if (lateFrom > 0 && took >= lateFrom)
+        {
+            ++late;
+            lateTotal += took;
+        }
+    }
+};
+
+// The dispatches of the message loop, summed up, while it runs for ms milliseconds.
+Stalls pumpFor (double ms)
+{
+    Stalls stalls;
     const auto end = nowMs() + ms;
     // Runs until the deadline, but a dispatch that crosses it still finishes and is counted, so
     // the call can last a little longer than ms.
@@ -76,9 +101,9 @@
             continue;
         }
         // Only a dispatched message's own time counts; the 1 ms sleeps never do.
-        longest = std::max (longest, nowMs() - t0);
-    }
-    return longest;
+        stalls.add (nowMs() - t0);
+    }
+    return stalls;
 }
 
 long ticksOf (const juce::String& statPath)
@@ -160,12 +185,12 @@
 {
     juce::String name;
     std::map<juce::String, double> cpu;   // % of one core
-    // In milliseconds, from pumpFor over the same stretch.
-    double longestStall = 0;
+    // From pumpFor over the same stretch.
+    Stalls stalls;
 };
 
 // CPU per part, as a percentage of one core, over `seconds` of pumping, together with the longest
-// dispatch meanwhile.
+// dispatch and the late ones meanwhile.
 Phase measure (const juce::String& name, double seconds)
 {
     mark (name.toRawUTF8());
@@ -240,17 +265,19 @@
     juce::String bundle;
     double seconds = 10;
     int opens = 5;
-    // Any argument other than the two options is taken as the bundle; the last one wins.
+    // Any argument other than the three options is taken as the bundle; the last one wins.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
         if (a == "--seconds" && i + 1 < argc) seconds = juce::String (argv[++i]).getDoubleValue();
         else if (a == "--opens" && i + 1 < argc) opens = juce::String (argv[++i]).getIntValue();
+        // Text that isn't a number reads as 0, which leaves the counting off.
+        else if (a == "--late" && i + 1 < argc) lateFrom = juce::String (argv[++i]).getDoubleValue();
         else bundle = a;
     }
     if (bundle.isEmpty())
     {
-        std::fprintf (stderr, "usage: editor_bench BUNDLE.vst3 [--seconds S] [--opens N]\n");
+        std::fprintf (stderr, "usage: editor_bench BUNDLE.vst3 [--seconds S] [--opens N] [--late MS]\n");
         // Exits with 2 on a usage or display failure, and with 1 when the plug-in can't be found
         // or made.
         return 2;
@@ -308,7 +335,8 @@
     };
 
     // Opens and closes: the call itself, and the longest stall in the seconds after it.
-    std::vector<double> openCalls, openStalls, closeCalls, closeStalls;
+    std::vector<double> openCalls, closeCalls;
+    std::vector<Stalls> openStalls, closeStalls;
     std::vector<Phase> phases;
     for (int i = 0; i < opens; ++i)
     {
@@ -317,9 +345,10 @@
         auto editor = openEditor();
         openCalls.push_back (nowMs() - t0);
         mark ("opened", i);
-        // The open call blocks the message thread too, so the stall recorded is at least the call
-        // itself.
-        openStalls.push_back (std::max (openCalls.back(), pumpFor (6000)));
+        // The open call blocks the message thread too, so it counts as one more dispatch: the
+        // longest stall recorded is at least the call itself, and a late call is among the late.
+        openStalls.push_back (pumpFor (6000));
+        openStalls.back().add (openCalls.back());
 
         // Only the first open also measures the three steady phases.
         if (i == 0)
@@ -351,7 +380,9 @@
         editor.reset();
         closeCalls.push_back (nowMs() - t0);
         mark ("closed", i);
-        closeStalls.push_back (std::max (closeCalls.back(), pumpFor (3000)));
+        // The close call counts as a dispatch in the same way.
+        closeStalls.push_back (pumpFor (3000));
+        closeStalls.back().add (closeCalls.back());
     }
 
     // Counted before the audio thread stops, after the last close's pumpFor (3000).
@@ -365,7 +396,10 @@
     {
         for (const auto& [part, cpu] : p.cpu)
             std::printf ("%-34s %-30s %8.1f\n", p.name.toRawUTF8(), part.toRawUTF8(), cpu);
-        std::printf ("%-34s %-30s %8.1f ms\n", p.name.toRawUTF8(), "longest message-thread stall", p.longestStall);
+        std::printf ("%-34s %-30s %8.1f ms\n", p.name.toRawUTF8(), "longest message-thread stall", p.stalls.longest);
+        if (lateFrom > 0)
+            std::printf ("%-34s %-30s %8d   (%.1f ms together)\n", p.name.toRawUTF8(), "late dispatches",
+                         p.stalls.late, p.stalls.lateTotal);
     }
     const auto summary = [] (const char* what, std::vector<double> v)
     {
@@ -381,11 +415,33 @@
             std::printf (" %7.1f", x);
         std::printf (" ms\n");
     };
-    each ("open: longest stall, each open", openStalls);
+    // The longest stall of each open or close, in the order they ran.
+    const auto longestOf = [] (const std::vector<Stalls>& stalls)
+    {
+        std::vector<double> v;
+        for (const auto& s : stalls)
+            v.push_back (s.longest);
+        return v;
+    };
+    // One count per open or close, each followed by the time its late dispatches took together.
+    const auto eachLate = [] (const char* what, const std::vector<Stalls>& stalls)
+    {
+        std::printf ("%-34s", what);
+        for (const auto& s : stalls)
+            std::printf (" %4d (%.1f ms)", s.late, s.lateTotal);
+        std::printf ("\n");
+    };
+    each ("open: longest stall, each open", longestOf (openStalls));
     summary ("open: the call", openCalls);
-    summary ("open: longest stall, 6 s", openStalls);
+    summary ("open: longest stall, 6 s", longestOf (openStalls));
     summary ("close: the call", closeCalls);
-    summary ("close: longest stall, 3 s", closeStalls);
+    summary ("close: longest stall, 3 s", longestOf (closeStalls));
+    if (lateFrom > 0)
+    {
+        std::printf ("late: a dispatch, or an open or close call, of %g ms or longer\n", lateFrom);
+        eachLate ("open: late, each open, 6 s", openStalls);
+        eachLate ("close: late, each close, 3 s", closeStalls);
+    }
     std::printf ("helper processes left 3 s after the last close: %zu\n", helpersLeft);
     return 0;
 }
